Several threaded LIC tests misbehave just when they ought to fail. An exception from either of two passes run at once, or an unexpected one from the pass being stopped on request, ends the whole test program. An exception while the thread is pinned to one processor leaves it pinned for later tests. The check that progress comes from the calling thread records reports unsafely if they come from several threads. Each of these cases should show up as a failure of its own test, leaving the rest of the run intact. Existing checks must keep their strength.

The weakness here is in the failure paths of four tests. While the program behaves, they pass and their checks are sound. When something goes wrong, though, three of them can damage the run around them, and the fourth can corrupt its own record. A test is most needed when the code under it breaks, so I treat this as a bug in the tests' logic rather than a matter of style.

The clearest case is the test that runs two passes at once. It starts `std::thread one` and `std::thread two`, and each lambda calls `pass` directly and assigns the result to a captured variable. An exception that leaves a `std::thread` function calls `std::terminate`. Suppose the second pass throws `std::bad_alloc`: today the process aborts, neither comparison is reached, and any test due later in the same process never runs.

I move both passes to `std::async` with `std::launch::async`. The explicit policy matters, because the default one lets the library defer the work until `get()`, and the passes would then run one after the other, which defeats the test. With the new lines the same `std::bad_alloc` is stored in the second future and rethrown by `two.get()` on the test's own thread, where GoogleTest, with its usual exception handling, reports it as a failure of that test. If `one.get()` throws first, the destructor of `two` waits for its pass, so no thread outlives the options and shapes it captured by reference.

A `try` block inside each thread with a `std::exception_ptr` would also work, but it is what a future already does, written by hand twice. `std::jthread` would not be enough: it joins on destruction, yet an exception escaping its function still terminates the program.

The stop test has the same fault from the other side. Its `signal` thread sleeps for 300 ms, notes the time and sets `stop`, while the test's thread runs `computeLIC` in a `try` that catches only `Stopped`. If the pass throws a `std::runtime_error` instead, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A future from `std::async` blocks in its destructor until its thread is done, so the same `std::runtime_error` now waits out whatever is left of the 300 ms and then leaves the test as an ordinary exception.

Since that future can carry a value, I let the lambda return the moment at which it asked for the stop, and the shared `asked` variable goes away. The measurement stays the same: the time is still read just before `stop.store(true)`, `stopped` is still taken before waiting for the other thread, and the limit is still 0.5 seconds. The captured `stop` is declared before the future, so it is destroyed after the future has finished waiting.

The affinity test pins the calling thread to one processor, calls `defaultLicThreads()` and then restores the original mask with a plain statement. On a machine that allows eight processors, an exception from that call skips the restoration. Later tests on this thread then run on a single processor, and so do the threads they start, because a new thread inherits the mask of its creator. Tests of threading would lose most of their value without saying so.

A small local struct whose destructor restores the mask covers every way out of the block, including the early return of `ASSERT_EQ`. The check on the restoring call becomes `EXPECT_EQ`, because fatal assertions need a plain `return` and cannot be used in a destructor; a failed restoration still fails the test. I close the block before the end of the test so that I can ask for the default once more. With eight allowed processors the pinned answer is 1, and the answer after the block must be the smaller of 8 and `kMostLicThreads` again. That also pins down that the default is worked out afresh rather than remembered from the pinned state.

The progress test looks for callbacks from a thread other than `caller`, but its callback does an unguarded `reported.push_back(done)` and writes a plain `bool`. If two workers reported at the same moment, the vector would be changed by both at once, which is undefined behaviour, and the test could crash before reaching its verdict. A mutex held for the whole callback makes both writes safe. Making only the flag atomic would still leave the vector exposed, and dropping reports from other threads would thin out the record that the checks after the pass rely on.

On the passing path nothing should look different: the lock is uncontended when only the calling thread reports, and the two passes still overlap. The additions need only `<future>` and `<mutex>` from the standard library. I would not add a test that throws on purpose from these places, since that would test the standard library more than the LIC pass. What is worth checking is that the whole suite still passes, and that a temporary throw put into one of the concurrent passes shows up as one failed test.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -221,14 +223,16 @@
   const PassResult expectedFirst = pass(first.rows, first.cols, first.flow, first.rare, options);
   const PassResult expectedSecond =
       pass(second.rows, second.cols, second.flow, second.rare, options);
-  PassResult actualFirst;
-  PassResult actualSecond;
-  std::thread one(
-      [&] { actualFirst = pass(first.rows, first.cols, first.flow, first.rare, options); });
-  std::thread two(
-      [&] { actualSecond = pass(second.rows, second.cols, second.flow, second.rare, options); });
-  one.join();
-  two.join();
+  // A future hands an exception from its pass to get(), where it fails this test alone; from a
+  // plain thread it would end the whole test program.
+  std::future<PassResult> one = std::async(std::launch::async, [&] {
+    return pass(first.rows, first.cols, first.flow, first.rare, options);
+  });
+  std::future<PassResult> two = std::async(std::launch::async, [&] {
+    return pass(second.rows, second.cols, second.flow, second.rare, options);
+  });
+  const PassResult actualFirst = one.get();
+  const PassResult actualSecond = two.get();
   EXPECT_TRUE(actualFirst == expectedFirst);
   EXPECT_TRUE(actualSecond == expectedSecond);
 }
@@ -284,10 +288,19 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int pinned = defaultLicThreads();
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(pinned, 1);
+  // Puts the thread back on its processors however the block below ends: the tests after this one,
+  // and the threads they start, would otherwise stay on the one processor.
+  struct Restore {
+    cpu_set_t processors;
+    ~Restore() { EXPECT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0); }
+  };
+  {
+    const Restore restore{original};
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(defaultLicThreads(), 1);
+  }
+  // The default is worked out afresh, not remembered from the pinned thread.
+  EXPECT_EQ(defaultLicThreads(), std::min(CPU_COUNT(&original), kMostLicThreads));
 }
 
 // Every thread asked for runs, even far more than the chunks of work in flight.
@@ -314,7 +327,10 @@
     const std::thread::id caller = std::this_thread::get_id();
     LicOptions options;
     options.threads = threads;
+    // The wrong reports this test is there to catch could come from several threads at once.
+    std::mutex recording;
     options.progress = [&](double done) {
+      const std::lock_guard<std::mutex> lock(recording);
       reported.push_back(done);
       if (std::this_thread::get_id() != caller) otherThread = true;
     };
@@ -473,14 +489,16 @@
     options.kernel = c.kernel;
     options.threads = c.threads;
     std::atomic<bool> stop{false};
-    std::chrono::steady_clock::time_point asked;
     options.progress = [&](double) {
       if (stop.load()) throw Stopped{};
     };
-    std::thread signal([&] {
+    // Gives the moment it asked. Its future waits for the thread when destroyed, so any other
+    // exception from the pass leaves this test as a plain failure.
+    auto signal = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      asked = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
       stop.store(true);
+      return now;
     });
     try {
       computeLIC(*grid, parameters, options);
@@ -488,7 +506,7 @@
     } catch (const Stopped&) {
     }
     const auto stopped = std::chrono::steady_clock::now();
-    signal.join();
+    const auto asked = signal.get();
     EXPECT_LT(std::chrono::duration<double>(stopped - asked).count(), 0.5);
   }
 }
